When the log callback throws, `get_app` and `quit` can lose track of a running WPS or Word instance, which then never receives Quit. `get_app` also treats the callback's error as a failed start. A callback error should reach the caller unchanged, and a started instance should still be closed by `quit`. The connected message may come after the instance is configured.

In `get_app`, the connected message is logged inside the same `try` that guards `client_->create`. The handler catches `std::exception`, so it cannot tell a failed start from an error thrown by `log`. By that point `app` already holds a started instance, but `application` is not set yet, so a later `quit` has nothing to close. `quit` has a similar gap: it moves the instance out of `application` and logs the closing line before it reaches `app->call("Quit")`. If that `log` throws, the pointer is released without Quit ever being called. For an office server in its own process, dropping the reference probably does not guarantee that the process ends.

Take a callback that throws `std::runtime_error("cancelled")` on the WPS connected line. Today `get_app` treats WPS as failed, creates `Word.Application` and overwrites `app`, so the WPS instance is dropped without Quit. If only Word is installed and the callback throws on the Word line, the caller gets "未能启动WPS或Word，请确保已安装。错误: cancelled", although Word did start. With the change, both cases pass "cancelled" through as thrown, no second program is started, and `application` holds the instance for `quit` to close.

For `get_app`, I keep only creation and the null check inside the `try` blocks, remember which connected line applies, and log it at the end. Logging straight after `application = app` would also keep the instance, but a throw there would skip `Visible` and `DisplayAlerts`. The next call would then return a cached instance that might still show dialogs. Logging after both writes avoids that, at the cost that the connected line now follows the settings instead of preceding them. The text and its place among the other log lines stay the same.

For `quit`, I keep forgetting the instance first, because the manager must not hold on to it whatever happens. Swallowing the callback's error would be simpler, but `quit` lets that error out today and `Scope` already expects it in its destructor. So a throw from the closing line triggers Quit and is then rethrown. If Quit fails as well with a `std::exception`, that second failure is dropped, since the callback has just proved unusable and its error came first. The normal path keeps its order: closing line, Quit, then the closed line.

Tests should use a fake client and a callback that throws on one chosen line. For the WPS connected line, they should check that the original exception arrives, that `Word.Application` is never requested, that both properties were written, and that a following `quit` calls Quit once. The Word line needs the same check against the wrapped message. For the closing line, Quit should be called once, `application` should be empty and the callback's exception should come out, including when Quit itself throws an `AutomationError`.

@@ -48,11 +48,12 @@
 
     log("首次需要，正在启动WPS/Word应用（独立进程）...");
     AutomationObjectPtr app;
+    // Logged only after the try blocks: an error from the log callback is not a failed start.
+    const char* connected_message = "  > 已成功连接到WPS。";
     bool wps_installed = true;
     try {
         app = client_->create("KWPS.Application");
         if (!app) throw AutomationError("KWPS.Application");
-        log("  > 已成功连接到WPS。");
     } catch (const std::exception& e) {
         // WPS counts as not installed only when it failed with ProgramNotInstalled; any other
         // failure, such as a server that would not start, counts as installed.
@@ -60,7 +61,7 @@
         try {
             app = client_->create("Word.Application");
             if (!app) throw AutomationError("Word.Application");
-            log("  > 已成功连接到Word。");
+            connected_message = "  > 已成功连接到Word。";
         } catch (const ProgramNotInstalled& e) {
             // Neither is installed: said plainly, without the system's error codes.
             if (!wps_installed) throw ProgramNotInstalled(kNotInstalled);
@@ -81,6 +82,8 @@
         app->put("DisplayAlerts", false);
     } catch (const std::exception&) {
     }
+    // Last, so that a throwing callback leaves a cached, configured instance that quit can close.
+    log(connected_message);
     return application;
 }
 
@@ -88,7 +91,18 @@
     if (!application) return;
     AutomationObjectPtr app = std::move(application);
     application.reset();  // forgotten whatever happens below
-    log("所有任务完成，正在关闭WPS/Word应用...");
+    try {
+        log("所有任务完成，正在关闭WPS/Word应用...");
+    } catch (...) {
+        // The manager has already forgotten the instance, so this is the last chance to close it.
+        // The callback's error goes on to the caller; a failing Quit is not logged here, because
+        // the callback has just failed.
+        try {
+            app->call("Quit");
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     try {
         app->call("Quit");
     } catch (const std::exception& e) {
